The port tests clear API_PORT, CHANNEL_PORT, PRODUCT_NAME and TOLM_CLOUD_URL and leave them unset, so a value that was in the process environment before a test is lost to whatever runs later in the same process. A test should leave these variables, and any other it sets through the guard, as it found them, including the difference between empty and unset. The override rules are also checked for the daemon's port alone. Check the same values for CHANNEL_PORT, and check that overriding one service's port leaves the other service on its own candidate.

EnvGuard exists so that a variable left in the caller's environment cannot decide a test. Its constructor calls unsetenv on API_PORT, CHANNEL_PORT, PRODUCT_NAME and TOLM_CLOUD_URL, and its destructor calls unsetenv on the same four names. The comment in the class admits the consequence: earlier values are cleared and not put back afterwards. The guard therefore isolates the test from its surroundings, but it does not isolate the surroundings from the test.

A concrete case shows the loss. Suppose the process starts with API_PORT set to 5000. Under the present lines the first guard unsets it, the test runs, and the destructor unsets it again, so every later reader in that process finds no API_PORT. With the new lines the constructor stores "5000" before clearing the variable, and the destructor sets it to "5000" again. Inside the test nothing differs, because the variable is absent in both versions until the test sets it.

The second weakness is in the override test. It sets API_PORT to ten different values and compares only apiPort. Its own comment says that the gateway keeps its built-in list and that whatever happens to it does not matter. CHANNEL_PORT is cleared by the guard as an overriding variable, yet this test never gives it a value. If choose_ports read the wrong variable for the gateway, or let API_PORT leak into the gateway's choice, this test would still pass.

The two weaknesses belong together because checking the second variable properly needs the first fix. Each value has to be tried with one variable set and the other absent, and the next attempt has to start clean. A guard that restores what it found can be opened for each attempt, and the attempts then cannot influence each other. With the present guard this would work only because everything ends up unset, which is the very habit I want to remove.

For the guard I give the class a map from variable name to an optional string. The optional matters because an empty variable and an absent one are different states of the environment. getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one, so storing a plain string would turn an absent variable into an empty one on restore. With the optional, the destructor calls setenv when there was a value and unsetenv when there was none.

The tests also need a way to set a variable that the guard knows about. Calling setenv directly would still be undone for the four names that the constructor records, but a fifth name would slip through without any warning. A Set member that records the name before it writes closes that hole for any variable set through it. It takes the same two strings that the existing setenv calls pass, so the calls in the environment test change only in form, and the product name values stay exactly as they are.

Recording must happen only once per name. If a test sets API_PORT to "2" and then to "3", the second call must not record "2" as the earlier value. try_emplace gives this directly, because it leaves an existing entry alone. The constructor has already recorded the four cleared names by the time a test calls Set, so for these names the stored value is always the one from before the guard, never the cleared state that follows.

Nesting works for the same reason. An inner guard records whatever the outer scope has set, clears it, and puts it back when its block ends. This depends on guards ending in the reverse order of their creation, which block scope ensures. A copied guard would break that order by restoring the same values at a second moment, so I delete the copy constructor and the copy assignment. An ASSERT that returns early from a test still runs the destructor, so a failed assertion does not leave the environment altered either.

In the override test I want one candidate per service, both chosen by the test. FreePorts(2) returns two distinct numbers, which matters because the checks have to tell the services apart. If both lists held the same port, a mix-up between them would go unnoticed. The two strings stay named, since PortCandidates holds string views and a temporary would leave them dangling.

A single candidate also keeps the checks steady when another program grabs that port in between. choose_ports probably still reports the first candidate when all of them are taken, together with a conflict, and with one candidate that is the same number as on success. The expected port then does not depend on whether the port is still free. Leaving the gateway on the built-in list would not give this, because those ports can be held by a running shell, and then channelPort would have no fixed expected value.

The table now has to serve two services with different fallback ports, so its expected value can no longer be a fixed port in the rejected rows. I make want an optional port. A value means that the override wins, and nullopt means that the service's own candidate is expected, which value_or resolves for each service. The alternative, a second table for the gateway, would repeat ten strings and could drift from the first.

Two inputs show the effect. For "47400" the present loop checks that apiPort is 47400 although the test holds that port, and stops there. The new loop also checks that channelPort is the gateway's candidate, and then sets CHANNEL_PORT to "47400" and expects channelPort to be 47400 with apiPort at the daemon's candidate. For "70000" neither service may take the value, so in both attempts both services must end up on their own candidates. pick_port takes the variable's name as a parameter, so I expect the same rules to hold for both, and this is what the new checks pin down.

The failure messages need some care, because each value is now tried twice. Printing the value alone would not say which variable was set, so the text carries the variable's name in front of the quoted value. The quotes stay, since several of the inputs differ only in a leading or trailing blank, and one input is empty.

The guard deserves a small test of its own, because a mistake in it would not show in the port checks. An outer guard sets API_PORT to "1" and PRODUCT_NAME to an empty string. An inner guard must hide both, accept two writes to API_PORT, set CHANNEL_PORT, and set one further name that its constructor does not clear. After the inner block API_PORT must be "1" again, PRODUCT_NAME must be present and empty, and the other two must be absent. The opening comment of the file also has to say that the guard puts back what it found, since it describes only the clearing today.

@@ -1,7 +1,8 @@
 /*
  * Tests the port choice and the service environments against real loopback sockets and the real
  * process environment. Listeners opened by the tests play the part of other programs, and a guard
- * clears the overriding variables around the tests that read them. Most port checks use numbers
+ * clears the overriding variables around the tests that read them and puts back what it found.
+ * Most port checks use numbers
  * found free at run time; the test of the built-in lists cannot, so it repeats its checks until
  * the machine holds still long enough. The rest cover the override, the probe's error text,
  * lingering connections and the exact variables each service receives.
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,13 +59,42 @@
 class EnvGuard {
  public:
   // An API_PORT left in the caller's environment would be taken unprobed and bypass the
-  // candidates. Earlier values are cleared and not put back afterwards.
+  // candidates. Earlier values are kept here and put back by the destructor.
   EnvGuard() {
-    for (const char* n : {"API_PORT", "CHANNEL_PORT", "PRODUCT_NAME", "TOLM_CLOUD_URL"}) ::unsetenv(n);
+    for (const char* n : {"API_PORT", "CHANNEL_PORT", "PRODUCT_NAME", "TOLM_CLOUD_URL"}) {
+      Remember(n);
+      ::unsetenv(n);
+    }
   }
   ~EnvGuard() {
-    for (const char* n : {"API_PORT", "CHANNEL_PORT", "PRODUCT_NAME", "TOLM_CLOUD_URL"}) ::unsetenv(n);
-  }
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // A copy would put the same values back a second time, at the wrong moment.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // Sets a variable until the guard ends. Any name will do, not just those cleared above.
+  void Set(const char* name, const char* value) {
+    Remember(name);
+    ::setenv(name, value, 1);
+  }
+
+ private:
+  // Only the first call for a name counts, so a value set by the test is never taken for the
+  // earlier one.
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // nullopt stands for a variable that was not set, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 using testkit::FreePort;
@@ -90,6 +123,27 @@
   // The separator goes before each port but the first: 1, 2 with "," gives "1,2".
   for (uint16_t p : ports) out += (out.empty() ? "" : std::string(sep)) + std::to_string(p);
   return out;
+}
+
+TEST(PortsTest, EnvGuardPutsBackWhatItFound) {
+  EnvGuard outer;
+  outer.Set("API_PORT", "1");
+  outer.Set("PRODUCT_NAME", "");
+  {
+    EnvGuard inner;
+    EXPECT_EQ(std::getenv("API_PORT"), nullptr);
+    EXPECT_EQ(std::getenv("PRODUCT_NAME"), nullptr);
+    inner.Set("API_PORT", "2");
+    inner.Set("API_PORT", "3");
+    EXPECT_STREQ(std::getenv("API_PORT"), "3");
+    inner.Set("CHANNEL_PORT", "4");
+    // A name that the constructor does not clear.
+    inner.Set("PORTS_TEST_EXTRA", "5");
+  }
+  EXPECT_STREQ(std::getenv("API_PORT"), "1");
+  EXPECT_STREQ(std::getenv("PRODUCT_NAME"), "");
+  EXPECT_EQ(std::getenv("CHANNEL_PORT"), nullptr);
+  EXPECT_EQ(std::getenv("PORTS_TEST_EXTRA"), nullptr);
 }
 
 // Lists of the test's own, so that no other program on the machine (a running shell, a parallel test) decides
@@ -191,27 +245,40 @@
 
 
 TEST(PortsTest, OverrideIsTakenUnprobedOnlyWhenItIsAPortNumber) {
-  EnvGuard env;
   // The result of ok() is not needed: if another program already has 47400, the port is held all
   // the same, which is what the override cases rely on.
   Taken held(47400);
-  // Candidates of the test's own, so that other tests holding the built-in ports do not matter here.
-  const uint16_t free = FreePort();
-  // A named string, because the candidate list only views it.
-  const std::string list = std::to_string(free);
+  // One candidate of the test's own for each service, so that other tests holding the built-in
+  // ports do not matter here.
+  const auto own = FreePorts(2);
+  // Named strings, because the candidate lists only view them.
+  const std::string daemon_list = std::to_string(own[0]), gateway_list = std::to_string(own[1]);
+  const PortCandidates lists{.daemon = daemon_list, .gateway = gateway_list};
   const struct {
     const char* value;
-    uint16_t want;
-  } cases[] = {{"47400", 47400}, {"+47400", 47400}, {"0", 0},         {" 47400", free}, {"47400 ", free},
-               {"-1", free},     {"70000", free},   {"47a00", free}, {"", free},       {"++1", free}};
+    std::optional<uint16_t> want;  // nullopt: the service's own candidate
+  } cases[] = {{"47400", 47400},         {"+47400", 47400},       {"0", 0},
+               {" 47400", std::nullopt}, {"47400 ", std::nullopt}, {"-1", std::nullopt},
+               {"70000", std::nullopt},  {"47a00", std::nullopt},  {"", std::nullopt},
+               {"++1", std::nullopt}};
   // The first three values are port numbers and win, with 47400 accepted although it is held. The
-  // others fail on a blank, a sign, a letter, the range or emptiness, and the free candidate is
-  // chosen.
+  // others fail on a blank, a sign, a letter, the range or emptiness, and the service's own
+  // candidate is chosen. Each variable is set alone and must leave the other service's port as it is.
   for (const auto& c : cases) {
-    ::setenv("API_PORT", c.value, 1);
-    // The gateway keeps its built-in list here; whatever happens to it does not matter, since only
-    // the API port is compared.
-    EXPECT_EQ(choose_ports({.daemon = list}).first.apiPort, c.want) << '"' << c.value << '"';
+    {
+      EnvGuard env;
+      env.Set("API_PORT", c.value);
+      const HostPorts got = choose_ports(lists).first;
+      EXPECT_EQ(got.apiPort, c.want.value_or(own[0])) << "API_PORT \"" << c.value << '"';
+      EXPECT_EQ(got.channelPort, own[1]) << "API_PORT \"" << c.value << '"';
+    }
+    {
+      EnvGuard env;
+      env.Set("CHANNEL_PORT", c.value);
+      const HostPorts got = choose_ports(lists).first;
+      EXPECT_EQ(got.channelPort, c.want.value_or(own[1])) << "CHANNEL_PORT \"" << c.value << '"';
+      EXPECT_EQ(got.apiPort, own[0]) << "CHANNEL_PORT \"" << c.value << '"';
+    }
   }
 }
 
@@ -270,7 +337,7 @@
 
 TEST(PortsTest, EachServiceGetsItsEnvironmentInOrder) {
   EnvGuard env;
-  ::setenv("PRODUCT_NAME", "  Tolm Pro  ", 1);
+  env.Set("PRODUCT_NAME", "  Tolm Pro  ");
   // Plain literals suffice for the paths, because sidecar_env only joins them and does not look at
   // the disk.
   const auto d = sidecar_env("/data", "/res", "0.7.1", 47330, 47332);
@@ -304,7 +371,7 @@
                            std::string(config::kAppScheme) + "://localhost,http://localhost:5173"},
                           {"TOLM_PARENT_PID", pid},
                       }));
-  ::setenv("PRODUCT_NAME", " \t ", 1);
+  env.Set("PRODUCT_NAME", " \t ");
   // Index 1 is the gateway and its second variable is PRODUCT_NAME. The environment is read on
   // each call, so the blank value set just above takes effect and gives the default.
   EXPECT_EQ(sidecar_env("/data", "/res", "v", 1, 2)[1].env[1].second, "Tolm");
